Under XWayland, the frame report treats any count event on the window as the answer to its own waiting request. The server sends such events to everyone who selected them, so an answer meant for the GL driver, or for a request made before the report was last opened, is mistaken for ours. The report then sends a second request while the first still waits, and may wrongly conclude that the server answers early, after which it skips counts and reports frames late. Only the answer to our own waiting request should settle it. Counts that others asked for should still be used.

x_report_take polls the special event queue and, for each complete event of kind XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC, does three things. It compares the event's msc with x.asked to decide whether the answer came early, it clears x.asking, and it hands the count to counts_came. None of these steps looks at the event's serial. The comment on count_serial even says that the answers are counts, whichever asked. That is right for counts_came, but wrong for the other two steps.

The cause lies in how Present delivers its events. A complete event for a window goes to every selection on that window that has the matching mask, not only to the client that made the request. A GL driver that uses Present on the same window can send its own NotifyMSC requests, and their answers then reach our selection too. Whether a given driver does this depends on its version and on what the program calls, so I treat it as possible and not as certain.

The first consequence is a wrong x.asking. When a foreign answer clears it while our own request still waits, the check after the loop sees held presents and no request, and calls ask_next_count again. Two of our requests are then outstanding, and x.asked describes only the newer one. When the older one is answered, its msc is compared with a target that it never had.

The second consequence lasts longer. If any msc below x.asked arrives, x.lead becomes 2, and until the report is closed nothing sets it back to 1. On a server that answers exactly at the requested count, a lead of 2 means that we ask two counts ahead and hear nothing of the count in between. A present that shows at that count can only be reported with the time of the next one, which makes the measured way to the screen too long.

Take x.counted.latest at 100 and x.lead at 1, so that our request waits for 101. An answer to the driver arrives with msc 100. Under the present lines, 100 is less than 101, so x.lead becomes 2 and x.asking becomes false. If a present is still held, the next request asks for 102. Our first request is then answered at 101, which is below 102, so it too looks like an early answer and seems to confirm the mistake.

With the new lines, the same event carries a serial that differs from x.serial, so settle_request returns without touching anything. x.lead stays 1, x.asking stays true, and no second request goes out. The count 100 still goes to counts_came, whose contract says that a count no later than the latest seen is no news. When 101 arrives with our serial, 101 is not below 101, so the lead stays 1 and the request is settled.

A server that really does answer early must still be recognised. With latest at 100 and a request for 101, such a server answers at once with msc 100 and our own serial. settle_request sees that 100 is less than 101, sets x.lead to 2 and clears x.asking, exactly as the present lines do. The following request asks for 102. The learning itself is therefore unchanged, and only the evidence it accepts is narrower.

Comparing with the constant count_serial would not be enough. Its value is 1, and a driver that numbers its own requests probably counts up from a small number, so the two could easily coincide. The constant also cannot tell apart two openings of our own report. If the report is closed and opened again on the same window while a request waits, the old answer can reach the new selection, and it would carry the same 1.

The id that x_report_open generates for the event selection solves both problems. xcb_generate_id returns a fresh resource id on each call, from the range the server gave to this connection, so it changes with every opening and lies far from a small running counter. I store it in x.serial next to x.events and put it into each request. A separate number for each request is unnecessary, because once foreign answers no longer clear x.asking, at most one request per opening waits at a time.

I considered dropping foreign events altogether, which would be shorter. However, they are true counts of the same window, with a true time, and the present lines already use them. Discarding them would lose information and change what callers get in cases that work today. So I separate the two roles: next_told_count returns each count the server tells of, settle_request decides whether it ends our wait, and counts_came receives it either way.

Polling moves into next_told_count, which copies the msc, the ust and the serial before it frees the event, so nothing in the loop keeps a pointer into freed memory. Events of other kinds are passed over, as they are now. The limit on room and the filling of out stay the same, and so does the condition for asking again after the loop. No signature changes, so present_report.cpp, which passes presented_frames::kept as the limit, needs no change. The file's opening comment and the comments on the state also have to say whose answer counts for what.

A test would need a stand-in for the XCB calls, since the state is internal to the file. It should pin down that an answer with a foreign serial and an msc below the target causes neither a new request nor a larger lead, while its count still reaches the bookkeeping. It should also check that an early answer with our serial raises the lead to 2, and that an answer left over from an earlier opening does not settle the new request. What remains is a foreign serial that happens to equal our id, which I consider too unlikely to need more machinery.

@@ -17,6 +17,13 @@
 // from 23.1 on it answers a request one count early (its own presents show a
 // count after they are made), at once where that count has come. So we ask
 // for a count past the latest seen, one further where the answer came early.
+//
+// The server sends an answer to every selection of the window's events,
+// whoever asked: those to the GL driver's requests on the window reach us
+// too, and so may one to a request of ours from before the report was last
+// opened. All of them are true counts and are used as such, but only the
+// answer to the request we wait on tells that it waits no more, and whether
+// the server answers early. The serial tells which that is.
 #include <SDL_syswm.h>
 #include <X11/Xlib-xcb.h>
 #include <xcb/present.h>
@@ -57,8 +64,12 @@
     send_present_request(c, XCB_PRESENT_SELECT_INPUT, &request, sizeof request);
 }
 
-// The serial of our requests: their answers are counts, whichever asked.
-constexpr std::uint32_t count_serial = 1;
+// A count the server told of, in answer to our request or to another's.
+struct told_count {
+    std::int64_t msc;
+    std::int64_t ust_us;   // when it came: CLOCK_MONOTONIC, microseconds
+    std::uint32_t serial;  // of the request it answers
+};
 
 struct x_report {
     xcb_connection_t* connection = nullptr;
@@ -66,7 +77,8 @@
     std::uint32_t events = 0;  // our selection of the window's Present events
     xcb_special_event_t* special = nullptr;
     counted_presents counted;  // presents handed over, waiting for their count
-    bool asking = false;       // a request for a count waits for its answer
+    std::uint32_t serial = 0;  // of our requests: another at each opening
+    bool asking = false;       // a request of ours waits for its own answer
     std::int64_t asked = 0;    // the count it asked for; 0 for the server's next
     int lead = 1;              // how far past the latest count we ask
 };
@@ -79,7 +91,7 @@
 void ask_next_count() {
     xcb_present_notify_msc_request_t request{};
     request.window = x.window;
-    request.serial = count_serial;
+    request.serial = x.serial;
     if (x.counted.latest < 0) {
         x.asked = 0;
         request.divisor = 1;
@@ -90,6 +102,30 @@
     send_present_request(x.connection, XCB_PRESENT_NOTIFY_MSC, &request, sizeof request);
     xcb_flush(x.connection);
     x.asking = true;
+}
+
+// Takes the next count the server told of, whoever asked for it; false when
+// no more have come. The window's other Present events are passed over.
+bool next_told_count(told_count* out) {
+    while (xcb_generic_event_t* e = xcb_poll_for_special_event(x.connection, x.special)) {
+        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+        const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(e);
+        const bool is_count =
+            ge->event_type == XCB_PRESENT_COMPLETE_NOTIFY && done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC;
+        if (is_count) *out = {std::int64_t(done->msc), std::int64_t(done->ust), done->serial};
+        std::free(e);
+        if (is_count) return true;
+    }
+    return false;
+}
+
+// Ends our request's wait where the count is its answer. An answer to
+// another's request leaves it waiting, and says nothing of how early ours
+// are answered: that one's target is not known here.
+void settle_request(const told_count& told) {
+    if (!x.asking || told.serial != x.serial) return;
+    if (x.asked > 0 && told.msc < x.asked) x.lead = 2;  // answered one count early
+    x.asking = false;
 }
 
 // XWayland 23.1 and later have an extension of their own, named XWAYLAND,
@@ -142,6 +178,7 @@
     if (xwayland_23_1_on) x.counted.counts_to_show = 1;
     x.window = xcb_window_t(info.info.x11.window);
     x.events = xcb_generate_id(c);
+    x.serial = x.events;  // new at each opening, and no small number a driver counts up to
     x.special = xcb_register_for_special_xge(c, &present_extension, x.events, nullptr);
     select_complete_events(c, x.events, x.window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     xcb_flush(c);
@@ -167,21 +204,13 @@
 int x_report_take(x_presented* out, int most) {
     if (!x.connection) return 0;
     int n = 0;
-    for (;;) {
-        xcb_generic_event_t* e = xcb_poll_for_special_event(x.connection, x.special);
-        if (!e) break;
-        const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(e);
-        const auto* done = reinterpret_cast<xcb_present_complete_notify_event_t*>(e);
-        if (ge->event_type == XCB_PRESENT_COMPLETE_NOTIFY && done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC) {
-            const std::int64_t msc = std::int64_t(done->msc);
-            if (x.asked > 0 && msc < x.asked) x.lead = 2;  // answered one count early
-            x.asking = false;
-            std::uint32_t shown[counted_presents::kept];
-            const int room = std::min(most - n, counted_presents::kept);
-            const int k = counts_came(x.counted, msc, std::int64_t(done->ust), shown, room);
-            for (int i = 0; i < k; ++i) out[n++] = {shown[i], std::int64_t(done->ust)};
-        }
-        std::free(e);
+    told_count told{};
+    while (next_told_count(&told)) {
+        settle_request(told);
+        std::uint32_t shown[counted_presents::kept];
+        const int room = std::min(most - n, counted_presents::kept);
+        const int k = counts_came(x.counted, told.msc, told.ust_us, shown, room);
+        for (int i = 0; i < k; ++i) out[n++] = {shown[i], told.ust_us};
     }
     // The count moves on only while a request waits for it.
     if (x.counted.held_count > 0 && !x.asking) ask_next_count();
